The frame renderer has no single place that says what colour lies behind the screens. Black is written out separately for the cleared buffer, the shrunk tiles, the status strip, the still text screens, the Paused screen and the area around the board. The last two also each have their own code for putting part of a pixel row back to black, with different bounds handling. Restyling the backdrop means finding every spot, and a missed one leaves a mismatched patch. State the background once for this renderer and use it throughout, with frames looking exactly as they do today.

The background is a single visual decision, but this code takes it seven times. ClearBackBuffer fills with Qt::black, and so do the shrunk tile picture in BoardTiles, the status strip and the still picture of the kept texts. PreviewOnBlack and ClearUncovered each size blackRow_ with QColor(Qt::black).rgb(), and ClearUncovered also has a plain fill for the case where it cannot tell what is covered. Nothing connects these spots except that they happen to name the same colour.

That matters because the pieces meet on screen. The status strip is copied in above the board, so its fill borders directly on rows that ClearUncovered writes. If someone tries a very dark grey and misses the strip, the player sees a black band across the top of a grey window. If the tile fill is missed, a see-through tile shows black in the middle of a grey board. Neither mistake causes a compile error.

The second awkwardness is the row code. PreviewOnBlack and ClearUncovered both have a lambda called blacken that copies from blackRow_ with memcpy, but they are not the same. The one in ClearUncovered takes a row number and clamps the columns to the image. The one in PreviewOnBlack works on a row pointer captured from the loop and only checks that the range is not empty, relying on the recorded ink to lie inside the frame. Each function also prepares the black row, the bits pointer and the stride for itself.

I want one constant, kBackground, in an unnamed namespace at the top of the source file, and every fill to go through it. I keep it a Qt::GlobalColor with the value Qt::black, so QImage::fill resolves to the same overload as now. A raw QRgb would select the overload that takes a pixel value, whose meaning depends on the image format, and the strip, the tiles and the still picture all take their format from BackBuffer. A QColor could replace the constant later without touching any of its uses.

Three of the spots create an image and fill it straight afterwards: the shrunk tile, the strip and the still picture. A new QImage holds uninitialised memory, so the fill belongs to its creation. A small BlankImage function that returns an image of a given size and format, already filled, states that once. ClearBackBuffer keeps its own fill, because it usually reuses the existing memory and only replaces the image when it is on a canvas.

The picture that holds only the texts stays transparent. It serves as the layer that is drawn over the still picture, so filling it with the background would defeat its purpose. The still picture below it does take the background, and the texts are then drawn onto it as before.

For the rows I introduce a small class, PixelRows, built from an image and the vector that holds the row of background pixels. Its constructor calls bits() once and reads the stride, which keeps the property that ClearUncovered notes today: the image detaches once and not once a row. It offers Clear for a column range of a row and Put for copying pixels into a row. Between them, the two existing functions need exactly these two operations and no more.

I considered making this a member function of FrameRenderer, but that needs a declaration in the header, and other code includes that header. A file-local class that receives blackRow_ by reference leaves the interface alone and still reuses the vector from frame to frame. The member keeps its name for the same reason. The name describes its present content correctly, and renaming it is a separate matter for whoever actually changes the colour.

Clear takes the stricter of the two behaviours: it clamps x0 to 0 and x1 to the image width, and returns if the row lies outside the image or the range is empty. For ClearUncovered that is what happens now. With a BoardLeft of -5 and a TileSize of 100, an uncovered first cell asks for columns -5 to 95, and both the present code and the new code write columns 0 to 94. The request for the margin, from 0 to -5, writes nothing in either version.

For PreviewOnBlack the clamp is new but should change no result, since the ranges it passes come from recorded ink and the clipped picture rectangle. Take a frame 640 pixels wide whose row has ink {100, 300} and whose picture now covers columns 101 to 300, so left is 101 and right is 301. The present code blackens [100, 101) and then asks for [301, 300), which is empty. Clear receives the same two ranges and writes the same single pixel. With unknown contents the ink is {0, 640}, and both versions write [0, 101) and [301, 640).

The inner part of the board deserves the same check. With a TileSize of 100, a BoardLeft of 20 and a covered cell in column 1, x is 120 and side is 99, so only column 219 returns to the background. If that cell is not covered, columns 120 to 219 all do. The arguments are unchanged, only the callee differs, so the grid line below and to the right of each tile follows the same constant as the margins.

The cost per frame stays in the same order. The row of background pixels is still resized only when the width grows or shrinks, and resize writes values only for new elements. The colour is a compile-time constant, so elements kept from an earlier frame cannot be stale. If the colour ever became a runtime setting, that resize would no longer be enough, because old elements would keep the old colour. That is not needed here, and I leave it out.

There is a limit to what this achieves. The text screens and the board drawing live in other files, and the text there is drawn without a background box, so it should sit on whatever colour lies behind it. Whether any of that code paints black of its own still has to be checked before the constant is given another value. The goal here is that this renderer's own share of the background is in one place and today's frames are untouched.

A test should pin down the pixels, not the constant. It can fill the buffer with a bright colour, draw a Playing frame and expect black in the margins, on the grid lines and behind an uncovered cell. It can also draw two Paused frames in succession and compare the second with the same state drawn into a fresh buffer, which exercises both the narrow ranges and the full width. Tests that already compare frames with black should hold as they are, since every value written is the same.

@@ -9,6 +9,53 @@
 #include "render/particles.h"
 #include "render/textscreens.h"
 
+namespace {
+// What lies behind every screen: the ground the texts stand on, the lines between the
+// board's tiles, and what shows through a see-through picture.
+constexpr Qt::GlobalColor kBackground = Qt::black;
+
+// A picture of nothing but the background, to draw on.
+QImage BlankImage(QSize size, QImage::Format format) {
+    QImage image(size, format);
+    image.fill(kBackground);
+    return image;
+}
+
+// The pixel rows of an RGB32 image, written without a painter. The image is detached once,
+// here, not once a row; it must outlive the rows and not be detached meanwhile.
+class PixelRows {
+public:
+    // `ground` is kept by the caller from frame to frame: a row of the background, from
+    // which the library's copy does many pixels at a time.
+    PixelRows(QImage& image, std::vector<QRgb>& ground)
+        : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()), height_(image.height()) {
+        ground.resize(size_t(width_), QColor(kBackground).rgb());
+        ground_ = ground.data();
+    }
+
+    // Columns [x0, x1) of row y back to the background; what lies outside the image is skipped.
+    void Clear(int y, int x0, int x1) const {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, width_);
+        if (y < 0 || y >= height_ || x0 >= x1) return;
+        std::memcpy(Row(y) + x0, ground_, size_t(x1 - x0) * sizeof(QRgb));
+    }
+
+    // `count` pixels copied to row y from column x on, all of them within the image.
+    void Put(int y, int x, const QRgb* pixels, int count) const {
+        std::memcpy(Row(y) + x, pixels, size_t(count) * sizeof(QRgb));
+    }
+
+private:
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+    uchar* const bits_;
+    const qsizetype stride_;
+    const int width_, height_;
+    const QRgb* ground_ = nullptr;
+};
+}  // namespace
+
 void FrameRenderer::Resize(int width, int height) {
     if (BackBuffer.width() == width && BackBuffer.height() == height) return;
     BackBuffer = QImage(width, height, QImage::Format_RGB32);
@@ -18,7 +65,7 @@
 void FrameRenderer::ClearBackBuffer() {
     // Not on a canvas, which holds the frame on screen.
     if (OnCanvas()) BackBuffer = QImage(BackBuffer.size(), BackBuffer.format());
-    BackBuffer.fill(Qt::black);
+    BackBuffer.fill(kBackground);
     lastStill_ = false;
 }
 
@@ -58,9 +105,8 @@
             boardTiles_[i] = tile;
             continue;
         }
-        QImage shrunk(size - 1, size - 1, BackBuffer.format());
-        // A see-through picture shows the board's black through it, not stale memory.
-        shrunk.fill(Qt::black);
+        // A see-through picture shows the background through it, not stale memory.
+        QImage shrunk = BlankImage(QSize(size - 1, size - 1), BackBuffer.format());
         QPainter painter(&shrunk);
         painter.drawImage(shrunk.rect(), tile);
         boardTiles_[i] = shrunk;
@@ -99,8 +145,7 @@
         return;
     }
     if (statusStrip_.size() != QSize(w, top) || !SameStatus(statusShown_, model.status)) {
-        statusStrip_ = QImage(w, top, BackBuffer.format());
-        statusStrip_.fill(Qt::black);
+        statusStrip_ = BlankImage(QSize(w, top), BackBuffer.format());
         QPainter strip(&statusStrip_);
         DrawStatusLine(strip, w, model.status);
         statusShown_ = model.status;
@@ -171,8 +216,7 @@
         if (table) DrawTopTen(painter, *m.hiScores, w, h);
         else DrawGameOver(painter, w, h);
     }
-    k.still = QImage(k.size, BackBuffer.format());
-    k.still.fill(Qt::black);
+    k.still = BlankImage(k.size, BackBuffer.format());
     QPainter(&k.still).drawImage(0, 0, k.texts);
     k.frame = 0;
     return k;
@@ -223,25 +267,19 @@
     if (!known) pausedInk_.assign(size_t(h), {0, w});
     changedRows_.assign(size_t(h), 0);
     changedSince_ = known ? version_ : 0;
-    blackRow_.resize(size_t(w), QColor(Qt::black).rgb());
-    uchar* const bits = BackBuffer.bits();
-    const qsizetype stride = BackBuffer.bytesPerLine();
+    const PixelRows rows(BackBuffer, blackRow_);
     for (int y = 0; y < h; ++y) {
         const std::pair<int, int> ink = pausedInk_[size_t(y)];
         const bool picture = !k.isEmpty() && y >= k.top() && y <= k.bottom();
         const int left = picture ? k.left() : w, right = picture ? k.right() + 1 : w;
-        if (!picture && ink.first >= ink.second) continue;  // black, and stays so
+        if (!picture && ink.first >= ink.second) continue;  // background, and stays so
         changedRows_[size_t(y)] = 1;
-        QRgb* const row = reinterpret_cast<QRgb*>(bits + y * stride);
-        // The ink on either side of the picture's columns goes back to black.
-        const auto blacken = [&](int x0, int x1) {
-            if (x0 < x1) std::memcpy(row + x0, blackRow_.data(), size_t(x1 - x0) * sizeof(QRgb));
-        };
-        blacken(ink.first, std::min(ink.second, left));
-        blacken(std::max(ink.first, right), ink.second);
+        // The ink on either side of the picture's columns goes back to the background.
+        rows.Clear(y, ink.first, std::min(ink.second, left));
+        rows.Clear(y, std::max(ink.first, right), ink.second);
         if (picture) {
             const QRgb* line = reinterpret_cast<const QRgb*>(preview.constScanLine(y - at.y())) + (left - at.x());
-            std::memcpy(row + left, line, size_t(right - left) * sizeof(QRgb));
+            rows.Put(y, left, line, right - left);
         }
         pausedInk_[size_t(y)] = {left, right};
     }
@@ -262,21 +300,11 @@
     const int n = b.BoardCols, ts = b.TileSize, side = ts - 1;
     if (BackBuffer.format() != QImage::Format_RGB32 || b.BoardRows != n || n < 1 ||
         n > Board::MaxCells || side < 1 || !tiles) {
-        BackBuffer.fill(Qt::black);  // nothing is known to be covered
+        BackBuffer.fill(kBackground);  // nothing is known to be covered
         return;
     }
     const int w = BackBuffer.width(), h = BackBuffer.height();
-    // Copied from a row of black, which the library's copy does many pixels at a time.
-    blackRow_.resize(size_t(w), QColor(Qt::black).rgb());
-    uchar* const bits = BackBuffer.bits();  // detached once, not once a row
-    const qsizetype stride = BackBuffer.bytesPerLine();
-    const auto blacken = [&](int y, int x0, int x1) {  // [x0, x1) of row y
-        x0 = std::max(x0, 0);
-        x1 = std::min(x1, w);
-        if (y < 0 || y >= h || x0 >= x1) return;
-        std::memcpy(bits + y * stride + x0 * qsizetype(sizeof(QRgb)), blackRow_.data(),
-                    size_t(x1 - x0) * sizeof(QRgb));
-    };
+    const PixelRows rows(BackBuffer, blackRow_);
     // The cells, which lie on a regular grid: a cell whose tile is copied one to one and
     // opaque hides whatever lay below it, all but the one-pixel line at its right and bottom.
     bool covered[Board::MaxCells][Board::MaxCells] = {};
@@ -289,20 +317,20 @@
     const int left = b.BoardLeft, top = b.BoardTop, right = left + n * ts, bottom = top + n * ts;
     for (int y = std::max(statusTop, 0); y < h; ++y) {  // the status strip covers the rows above
         if (y < top || y >= bottom) {
-            blacken(y, 0, w);
+            rows.Clear(y, 0, w);
             continue;
         }
         const int r = (y - top) / ts;
         if ((y - top) % ts == side) {
-            blacken(y, 0, w);  // the line below a row of cells
+            rows.Clear(y, 0, w);  // the line below a row of cells
             continue;
         }
-        blacken(y, 0, left);
+        rows.Clear(y, 0, left);
         for (int c = 0; c < n; ++c) {
             const int x = left + c * ts;
-            blacken(y, covered[c][r] ? x + side : x, x + ts);
-        }
-        blacken(y, right, w);
+            rows.Clear(y, covered[c][r] ? x + side : x, x + ts);
+        }
+        rows.Clear(y, right, w);
     }
 }
 
